The replies to "Hole" and "Matrix" are held together by loose local variables. ClientHoltSpiel alone declares flags, a matrix copy and a game, fills them inside the serialised work and then checks the flags again while it writes. Nothing ties a flag to the data it stands for, and the wire order of the game's numbers is buried in that work.

Restructure this so that each of the two replies is taken from shared state as one whole and written afterwards, with the order of a "Hole" reply readable in the writing code. The bytes sent, the log texts and the one-time delivery of the matrix and options blocks must stay as they are.

ClientHoltSpiel currently does three jobs in one body. It reads a start number, collects everything the reply needs inside one call to serialisierer_.Ausfuehren, and writes the reply. The rule behind this is sound: shared state is looked at only in serialised work, and the socket is written only after that work has returned. I want to keep that rule and make it visible in the structure of the code.

The awkward part is what passes between the two halves. The lambda fills matrix, optionen, fairplay, szenario, block, gefunden and spiel by reference, and the writing half has to know which of them belong together. If matrix is false, block is meaningless; if optionen is false, fairplay and szenario are filled but irrelevant; if gefunden is false, spiel is empty. The compiler checks none of these pairings, so a later change could write a block whose flag was never set.

The order of the game's numbers is the second problem. It is fixed by the initialiser of a local array inside the serialised work, copied into Spielstand::werte and sent by a loop that knows nothing about the meaning of a value. To check the wire layout, a reader has to look into the part that should only be about shared state. The order alternates in an easily confused way: victory points and points go side by side, but fair play and scenario points go in pairs across both sides.

ClientBenutztMatrix has the same pattern on a smaller scale. It keeps benutzt next to punkte1 and punkte2, and the two points only mean something when benutzt is true. Since it is the other request answered from shared state, I treat it in the same way and do not leave two styles next to each other.

The natural type for "a flag and the data it announces" is std::optional, because the protocol itself sends a 1 followed by the data or a 0 alone. I therefore introduce Holantwort with three optional parts: the matrix block, the options and the game. LeseHolantwort builds it inside the serialised work and SchreibeHolantwort sends it. Each flag on the wire is then derived from whether its part is present, so the two cannot disagree. The file already uses std::string_view from C++17, so <optional> raises no language requirement.

One case needs care, because the matrix has two separate yes-or-no questions. An empty matrix part means that no matrix block is pending for this client, and the wire gets a single 0. A present Matrixblock whose benutzt is false means that the block is pending but the matrix is switched off, and the wire gets 1 and then 0. The client learns something from the second case, so I keep benutzt inside Matrixblock and do not collapse both into one empty optional.

For the game I let Spielstand hold the two start numbers and a copy of both TRundenErgebnis objects in place of the array of ten ints. The values then keep their names until the moment they are written, and SchreibeSpielstand spells out the order in a plain sequence of SchreibeInt calls. A separate struct with just the four numbers per side would copy slightly less, since TRundenErgebnis also carries the opponent's army text and the table. That saving is a few fields per request and does not justify another type that mirrors an existing one.

The pending flags must behave exactly as before. LeseHolantwort clears NeedsMatrix and NeedsOptions in the same serialised work in which it takes the blocks, before anything is written. A reply that fails on the wire therefore still does not carry its block again, and a mark set by the main thread after that work still applies to the next "Hole". Clearing a flag only when it is set is equivalent to clearing it unconditionally. The options are now read only when they are pending, which makes no difference because they were sent only in that case.

Log lines also deserve a look. At present LogMatrixGeholt is logged after the matrix flag has been written and before the block. I move the call in front of SchreibeHolantwort, so that the writing functions deal only with the connection and need no access to log_. The condition is the same: the block was pending and the matrix is in use. TcpVerbindung collects its output and sends it before the next read, so the one int between the two positions makes no difference to the client, and the text and its place after LogSpielerGeholt remain.

A concrete "Hole" shows that the bytes stay the same. Suppose both blocks are pending, the matrix is not used, fair play is on and scenario entry is off. The game has start numbers 3 and 8, side 1 has 12 victory points and 15 points, side 2 has 7 and 5, fair play is 1 and 2, and scenario points are 0 and 4. The present code writes 1, 0 for the matrix, 1, 1, 0 for the options, 1 for the found game, both names, and then 3, 8, 12, 15, 7, 5, 1, 2, 0, 4. With the new functions, SchreibeHolantwort produces the same sequence from the three parts. If the same client then asks for a player without a game and nothing has been marked in between, both versions send 0, 0, 0.

For "Matrix", take the victory points 10 and 4. With the matrix switched off, the reply is a single 0 under both versions. With the matrix in use and a row from difference 5 that gives 15 to the winner and 5 to the loser as the last one that applies, PunkteAusSiegpunkten yields 15 and 5, and both versions send 1, 15, 5. The check for use and the lookup move together into LeseMatrixpunkte, which runs in one piece of serialised work, so the matrix still cannot be switched off between them.

I considered making the new functions private members of TErgebnisServer, but they need neither the serialiser nor the log, and members would mean changing the class declaration. Free functions next to LeseMatrixblock fit better, because that function already sets the pattern: it states that it may be called only inside serialised work and returns a value. The three new reading functions carry the same warning in their comments. ClientHoltOptions stays as a writer and takes the options as one value in place of two neighbouring bools that could be swapped unnoticed.

Both answers are assigned to a local variable from within the lambda, because Ausfuehren takes a std::function<void()> and returns nothing. If the work throws, the exception leaves Ausfuehren before anything of the reply is written, as it does today. The default-constructed Holantwort has three empty parts, so no half-filled state can reach the writer.

A test should pin down the wire sequences over a real connection: the first "Hole" with both blocks pending, a second one where both flags are 0, the pending but unused matrix with its 1, 0, and a start number without a game. For the game it is worth choosing ten different numbers, so that any swap in the order shows up. "Matrix" needs one case with the matrix off and one with it on. Such tests would have to pass against the present code as well, which makes them a good check that this restructuring changes nothing for the clients.

@@ -4,7 +4,9 @@
  * ClientHoltSpiel, ClientSendetSpiel or ClientBenutztMatrix. Each handler reads its numbers from
  * the socket, does all its reading or changing of shared state in one piece of work handed to the
  * serialiser, and writes its reply only after that work has returned. A connection reaches its
- * TSimpleClient through its Daten pointer, from connect until disconnect.
+ * TSimpleClient through its Daten pointer, from connect until disconnect. What a reply says is
+ * collected as one value by LeseHolantwort or LeseMatrixpunkte; SchreibeHolantwort fixes the order
+ * in which the parts of a "Hole" reply go out.
  */
 #include "server/ErgebnisServer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,9 +28,27 @@
     std::vector<TSiegIntervall> zeilen;
 };
 
+struct Optionenblock {
+    bool fairplay = false;
+    bool szenario = false;
+};
+
 struct Spielstand {
     std::string name1, name2;
-    int werte[10] = {};
+    int nummer1 = 0, nummer2 = 0;
+    TRundenErgebnis ergebnis1, ergebnis2;
+};
+
+// The whole reply to "Hole". An empty part is sent as a 0 alone: no matrix block pending, no
+// options block pending, no game found. A pending matrix that is not used is a present block.
+struct Holantwort {
+    std::optional<Matrixblock> matrix;
+    std::optional<Optionenblock> optionen;
+    std::optional<Spielstand> spiel;
+};
+
+struct Punktepaar {
+    int seite1 = 0, seite2 = 0;
 };
 
 // Call only inside serialised work: it reads the shared matrix and copies each row by value, so
@@ -41,6 +62,41 @@
     return block;
 }
 
+// Call only inside serialised work; empty when the player has no game.
+std::optional<Spielstand> LeseSpielstand(int startnummer) {
+    const TPaarung* p = FindePaarungVonSpieler(startnummer);
+    if (!p)
+        return std::nullopt;
+    return Spielstand{p->Name1,   p->Name2,     p->Nummer1,
+                      p->Nummer2, p->Ergebnis1, p->Ergebnis2};
+}
+
+// Call only inside serialised work: it takes the blocks pending for the client. Each flag is
+// cleared when its block is taken, before the reply is written, so a reply that fails on the wire
+// does not carry that block again.
+Holantwort LeseHolantwort(TSimpleClient& client, int startnummer) {
+    Holantwort antwort;
+    if (client.NeedsMatrix) {
+        client.NeedsMatrix = false;
+        antwort.matrix = LeseMatrixblock();
+    }
+    if (client.NeedsOptions) {
+        client.NeedsOptions = false;
+        antwort.optionen = Optionenblock{FairplayProSpiel, SzenarioEingabe};
+    }
+    antwort.spiel = LeseSpielstand(startnummer);
+    return antwort;
+}
+
+// Call only inside serialised work; empty when the matrix is not used.
+std::optional<Punktepaar> LeseMatrixpunkte(int siegpunkte1, int siegpunkte2) {
+    if (!SiegpunktmatrixBenutzen)
+        return std::nullopt;
+    Punktepaar punkte;
+    PunkteAusSiegpunkten(siegpunkte1, siegpunkte2, punkte.seite1, punkte.seite2);
+    return punkte;
+}
+
 // Wire layout: 1 or 0 for whether the matrix is used, then, only if used, the row count and four
 // ints per row; two rows give 1, 2 and eight more ints.
 void ClientHoltMatrix(TcpVerbindung& v, const Matrixblock& block) {
@@ -56,9 +112,40 @@
     }
 }
 
-void ClientHoltOptions(TcpVerbindung& v, bool fairplay, bool szenario) {
-    v.SchreibeInt(fairplay ? 1 : 0);
-    v.SchreibeInt(szenario ? 1 : 0);
+void ClientHoltOptions(TcpVerbindung& v, const Optionenblock& optionen) {
+    v.SchreibeInt(optionen.fairplay ? 1 : 0);
+    v.SchreibeInt(optionen.szenario ? 1 : 0);
+}
+
+// Wire layout: both names, both start numbers, side 1's victory points and points, then side 2's,
+// then both fair play and both scenario values, whatever the options say.
+void SchreibeSpielstand(TcpVerbindung& v, const Spielstand& spiel) {
+    v.SchreibeZeile(spiel.name1);
+    v.SchreibeZeile(spiel.name2);
+    v.SchreibeInt(spiel.nummer1);
+    v.SchreibeInt(spiel.nummer2);
+    v.SchreibeInt(spiel.ergebnis1.Siegpunkte);
+    v.SchreibeInt(spiel.ergebnis1.Punkte);
+    v.SchreibeInt(spiel.ergebnis2.Siegpunkte);
+    v.SchreibeInt(spiel.ergebnis2.Punkte);
+    v.SchreibeInt(spiel.ergebnis1.Fairplay);
+    v.SchreibeInt(spiel.ergebnis2.Fairplay);
+    v.SchreibeInt(spiel.ergebnis1.Szenariopunkte);
+    v.SchreibeInt(spiel.ergebnis2.Szenariopunkte);
+}
+
+// Reply layout: matrix flag and block, options flag and flags, found flag and game; with
+// nothing pending and no game it is the three ints 0, 0, 0.
+void SchreibeHolantwort(TcpVerbindung& v, const Holantwort& antwort) {
+    v.SchreibeInt(antwort.matrix ? 1 : 0);
+    if (antwort.matrix)
+        ClientHoltMatrix(v, *antwort.matrix);
+    v.SchreibeInt(antwort.optionen ? 1 : 0);
+    if (antwort.optionen)
+        ClientHoltOptions(v, *antwort.optionen);
+    v.SchreibeInt(antwort.spiel ? 1 : 0);
+    if (antwort.spiel)
+        SchreibeSpielstand(v, *antwort.spiel);
 }
 
 } // namespace
@@ -191,60 +278,12 @@
     const int n = v.LeseInt();
     log_(LogSpielerGeholt(client.ClientName, n));
 
-    bool matrix = false, optionen = false, fairplay = false, szenario = false;
-    Matrixblock block;
-    bool gefunden = false;
-    Spielstand spiel;
-    serialisierer_.Ausfuehren([&] {
-        // Each flag is cleared when it is taken, before the reply is written, so a reply that
-        // fails on the wire does not carry that block again.
-        matrix = client.NeedsMatrix;
-        client.NeedsMatrix = false;
-        if (matrix)
-            block = LeseMatrixblock();
-        optionen = client.NeedsOptions;
-        client.NeedsOptions = false;
-        fairplay = FairplayProSpiel;
-        szenario = SzenarioEingabe;
-        const TPaarung* p = FindePaarungVonSpieler(n);
-        gefunden = p != nullptr;
-        if (!p)
-            return;
-        spiel.name1 = p->Name1;
-        spiel.name2 = p->Name2;
-        // Order on the wire: both start numbers, side 1's victory points and points, then side
-        // 2's, then both fair play and both scenario values, whatever the options say.
-        const int werte[10] = {p->Nummer1,
-                               p->Nummer2,
-                               p->Ergebnis1.Siegpunkte,
-                               p->Ergebnis1.Punkte,
-                               p->Ergebnis2.Siegpunkte,
-                               p->Ergebnis2.Punkte,
-                               p->Ergebnis1.Fairplay,
-                               p->Ergebnis2.Fairplay,
-                               p->Ergebnis1.Szenariopunkte,
-                               p->Ergebnis2.Szenariopunkte};
-        std::copy(std::begin(werte), std::end(werte), spiel.werte);
-    });
-
-    // Reply layout: matrix flag and block, options flag and flags, found flag and game; with
-    // nothing pending and no game it is the three ints 0, 0, 0.
-    v.SchreibeInt(matrix ? 1 : 0);
-    if (matrix) {
-        if (block.benutzt)
-            log_(LogMatrixGeholt(client.ClientName));
-        ClientHoltMatrix(v, block);
-    }
-    v.SchreibeInt(optionen ? 1 : 0);
-    if (optionen)
-        ClientHoltOptions(v, fairplay, szenario);
-    v.SchreibeInt(gefunden ? 1 : 0);
-    if (!gefunden)
-        return;
-    v.SchreibeZeile(spiel.name1);
-    v.SchreibeZeile(spiel.name2);
-    for (int wert : spiel.werte)
-        v.SchreibeInt(wert);
+    Holantwort antwort;
+    serialisierer_.Ausfuehren([&] { antwort = LeseHolantwort(client, n); });
+
+    if (antwort.matrix && antwort.matrix->benutzt)
+        log_(LogMatrixGeholt(client.ClientName));
+    SchreibeHolantwort(v, antwort);
 }
 
 void TErgebnisServer::ClientSendetSpiel(TcpVerbindung& v, TSimpleClient& client) {
@@ -259,19 +298,13 @@
 void TErgebnisServer::ClientBenutztMatrix(TcpVerbindung& v) {
     const int x = v.LeseInt();
     const int y = v.LeseInt();
-    bool benutzt = false;
-    int punkte1 = 0, punkte2 = 0;
+    std::optional<Punktepaar> punkte;
     // The check for use and the lookup run in one piece, so the matrix cannot be switched off
     // between them.
-    serialisierer_.Ausfuehren([&] {
-        benutzt = SiegpunktmatrixBenutzen;
-        if (!benutzt)
-            return;
-        PunkteAusSiegpunkten(x, y, punkte1, punkte2);
-    });
-    v.SchreibeInt(benutzt ? 1 : 0);
-    if (benutzt) {
-        v.SchreibeInt(punkte1);
-        v.SchreibeInt(punkte2);
-    }
-}
+    serialisierer_.Ausfuehren([&] { punkte = LeseMatrixpunkte(x, y); });
+    v.SchreibeInt(punkte ? 1 : 0);
+    if (punkte) {
+        v.SchreibeInt(punkte->seite1);
+        v.SchreibeInt(punkte->seite2);
+    }
+}
